The Save As PDF check only counts the images in the exported file, so an export with its pages in the wrong order or at reduced resolution still passes. The test should also confirm that the exported images match the saved document's pages in order and pixel size.

After Save As PDF, the test lists the exported file's images with pdfimages, drops two header lines from the count and expects 4. The count says nothing about which image is on which page, or whether an image kept its size. The listing already holds the page number, width and height of every image, but the test uses only the number of lines.

Take a saved document whose first two pages are 640 by 480 and 800 by 600. If the export swaps them, the listing still has four image lines, so `lines.size() - 2` is 4 and the check passes. With the page number and size compared as well, the expected list starts with {1, 640, 480} while the export gives {1, 800, 600}, and the test fails. An export that halves the first page gives {1, 320, 240}, which also passes today and fails under the new comparison.

I take the expected values from `source` through `fixtures::ReadTiffPage` instead of writing the sizes out. The export should match the document as it was saved, and the deskewed page's height is better read than assumed. Rendering each page and comparing pixels would be stronger, but it needs tolerances for lossy grey compression. The sizes need none, and the tool has already run. Parsing the listing goes into a small helper beside `ToolText`, which keeps the column positions in one place.

The existing count check stays, since it gives the plainest message when an image is missing. A line with fewer than five columns is skipped by the helper, so the compared lists then differ in length and the check fails. The page number also pins down that each page carries exactly one image. I expect the sizes to hold because the export probably embeds each page's pixels without resampling. Two pages of equal size that change places would still go unnoticed, so the comparison relies on the fixture pages having different sizes.

@@ -246,6 +246,19 @@
     QByteArray out;
     RunTool(program, args, &out);
     return QString::fromUtf8(out);
+}
+
+// The images in the lines of "pdfimages -list" (two header lines first): page, width and height
+// of each, in the listed order.
+std::vector<std::vector<int>> ListedImages(const QStringList& lines) {
+    std::vector<std::vector<int>> images;
+    for (const QString& line : lines.mid(2)) {
+        // Columns: page, number, type, width, height, then the colour and coding facts.
+        const QStringList c = line.simplified().split(u' ');
+        if (c.size() >= 5)
+            images.push_back({c[0].toInt(), c[3].toInt(), c[4].toInt()});
+    }
+    return images;
 }
 
 class E2EImageDocuments : public ::testing::Test {
@@ -646,6 +659,14 @@
                                       .split(u'\n', Qt::SkipEmptyParts);
         // Two header lines, then one line per image.
         EXPECT_EQ(lines.size() - 2, 4) << lines.join(u'\n').toStdString();
+        // One image on each page, in the saved document's order and at its pixel size.
+        std::vector<std::vector<int>> want;
+        for (int i = 0; i < 4; ++i) {
+            fixtures::ReadPage p;
+            ASSERT_TRUE(fixtures::ReadTiffPage(source, i, p));
+            want.push_back({i + 1, p.width, p.height});
+        }
+        EXPECT_EQ(ListedImages(lines), want) << lines.join(u'\n').toStdString();
     }
     EXPECT_TRUE(offered.join(u'|').contains(QStringLiteral("*.kvd"))) << offered.join(u'|').toStdString();
     EXPECT_FALSE(doc->IsModified());
